When the test that checks the X11 key of every bridge contract name fails, its output is hard to act on. It stops at the first name whose code differs from the contract. It names only one of two names that share a key, and it can report names without any key as sharing one. Failures should cover each affected name and say what is wrong, with codes and keysyms in hexadecimal.

The loop over `contract_keys` checks three things per name: that `blackout_key_code` agrees with `key.code`, that `keysym_for_key_code` gives something other than 0, and that no earlier name already has that keysym. The checks are right, but their failures say little. The code comparison is an `ASSERT_EQ`, so one wrong code ends the test and hides the state of the names after it. The uniqueness check stores bare keysyms in a `std::set`, so by the time a clash is found, the name that took the key first is no longer known.

There is also a misleading case. `keysym_for_key_code` returns 0 when there is no keysym, and the loop inserts that 0 into `seen` like any other value. Suppose `Pause` and `ScrollLock` both lost their keysym. Today `Pause` fails `EXPECT_NE`, then `ScrollLock` fails it as well and also gets "ScrollLock shares its key", although neither has a key to share. With the new lines, each gets one failure, and for `Pause` with code 0x13 it reads "Pause (0x13) has no X key".

I replace the set with a `std::map` from keysym to the name that claimed it first. `emplace` returns an iterator to the existing entry when the insertion fails, so the other name is at hand without a second lookup. If `Minus` and `Equal` both gave keysym 0x2D, the present message is "Equal shares its key", and the new one is "Equal shares X key 0x2D with Minus". Keeping the set and searching the contract again on a clash would also work, but it repeats the mapping just to build a message.

A wrong code becomes a non-fatal failure followed by `continue`. Going on to the keysym of a code that already disagrees with the contract would only produce follow-on noise, so that name is skipped and the next one is checked. A missing keysym is handled the same way, which keeps 0 out of the map. Both failures still fail the test, so nothing is loosened. The messages print values in hexadecimal because virtual-key codes and keysyms are normally looked up in that form, whereas GoogleTest prints these integers in decimal. A small lambda inside the test is enough for that, and it stays within the `#ifndef _WIN32` block, so it leaves no unused function on Windows.

The final expectation of 86 distinct keys stays. Since names with a wrong code or no keysym no longer reach the map, its size can fall short because of failures already reported. I therefore count the names visited and put that number in the message: 85 distinct keys for 86 names points at a failure above, while 87 keys for 87 names means that the contract has grown. When every name has its contract code and its own nonzero keysym, the map holds the same keysyms as the set did, so a passing run still passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/host/key_names.h"
@@ -51,15 +52,29 @@
 // test registers each as a hot key.)
 #ifndef _WIN32
 TEST(KeyNames, EveryContractNameHasADistinctXKey) {
-  std::set<unsigned long> seen;
+  const auto in_hex = [](unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  };
+  std::map<unsigned long, std::string> owners;  // keysym -> the first name that has it
+  int names = 0;
   for (const contract_key &key : contract_keys) {
+    ++names;
     int code = blackout_key_code(key.name);
-    ASSERT_EQ(code, key.code) << key.name;
+    if (code != key.code) {
+      ADD_FAILURE() << key.name << " gives " << in_hex(code) << ", the contract lists " << in_hex(key.code);
+      continue;
+    }
     unsigned long sym = keysym_for_key_code(code);
-    EXPECT_NE(sym, 0u) << key.name;
-    EXPECT_TRUE(seen.insert(sym).second) << key.name << " shares its key";
+    if (sym == 0) {
+      ADD_FAILURE() << key.name << " (" << in_hex(code) << ") has no X key";
+      continue;
+    }
+    const auto added = owners.emplace(sym, key.name);
+    EXPECT_TRUE(added.second) << key.name << " shares X key " << in_hex(sym) << " with " << added.first->second;
   }
-  EXPECT_EQ(seen.size(), 86u);
+  EXPECT_EQ(owners.size(), 86u) << "distinct X keys for " << names << " contract names";
 }
 #endif
 
